The background test holds only a finger when the app leaves, so a mouse button or key that stays stuck after focus is lost would go unnoticed. The test should also hold a button and a key, and confirm that going to the background releases them.

BackgroundIsReportedOnceAndReleasesWhatIsHeld promises more than it checks. Its first frame puts down one finger, and after the three leaving events the only input state it looks at is state.touches[0].phase. InputFrame::ReleaseAll is documented to lift every finger, button and key, because their releases may never come once focus is gone. If the release of buttons or keys broke, this test would still pass, and a player could return to a game that still thinks Space is down.

I extend this test instead of writing a new one, since the setup and the leaving events are already here and the claim is in its name. The press events need a few fields each, so I add MouseDown and KeyDown builders beside the existing event helpers in the fixture. That keeps the first frame a single Frame call. MouseDown sets which to 0 explicitly, because SdlInputSource skips mouse events that carry SDL_TOUCH_MOUSEID and such a press would never reach the state.

A plain check that the button and key are up afterwards could pass for the wrong reason, namely that the presses never registered. So I assert first that state.mouse[0] and the Space entry of state.keys are true. The presses also have to happen in the frame before the app leaves: InputFrame keeps a press and release within one frame reading as held for that frame, so a release in the same frame would not show yet.

With the present lines, the first frame yields one touch and the second shows it as Ended; mouse[0] and Space are false throughout, so they prove nothing. With the new lines, both are true after the first frame and must be false after willBg, didBg and the focus loss, while the finger still has to read Ended. The added presses touch no lifecycle event, so the expected reports remain true followed by false.

@@ -38,6 +38,20 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
+        return e;
+    }
+    static SDL_Event MouseDown(Uint8 button) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        // A real mouse: a press from SDL_TOUCH_MOUSEID would be skipped.
+        e.button.which = 0;
+        e.button.button = button;
+        return e;
+    }
+    static SDL_Event KeyDown(SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = scancode;
         return e;
     }
     void Frame(std::initializer_list<SDL_Event> events) {
@@ -102,7 +116,10 @@
 TEST_F(SdlInputSourceTest, BackgroundIsReportedOnceAndReleasesWhatIsHeld) {
     std::vector<bool> reports;
     source.SetLifecycleCallback([&](bool background) { reports.push_back(background); });
-    Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+    Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), MouseDown(SDL_BUTTON_LEFT), KeyDown(SDL_SCANCODE_SPACE)});
+    // Without these the checks for a release below could pass on presses that never arrived.
+    ASSERT_TRUE(state.mouse[0]);
+    ASSERT_TRUE(state.keys[static_cast<size_t>(Key::Space)]);
     SDL_Event willBg{};
     willBg.type = SDL_APP_WILLENTERBACKGROUND;
     SDL_Event didBg{};
@@ -110,6 +127,8 @@
     // Three signs of leaving arrive in one frame, yet only one true may be reported.
     Frame({willBg, didBg, Window(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_EQ(state.touches[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(state.mouse[0]);
+    EXPECT_FALSE(state.keys[static_cast<size_t>(Key::Space)]);
     SDL_Event fg{};
     fg.type = SDL_APP_DIDENTERFOREGROUND;
     Frame({fg, Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
